A log hook is only meant to watch, but a failing one disturbs logging. If it throws, the exception escapes into the code that logged, and a later SetLogHook waits forever. A std::exception from the hook should stop there and let the text go on. The first failure of each installed hook should leave one error entry in the system log, subject to the logging level. Other thrown types may still reach the caller, but must not block SetLogHook. A replaced hook should also be destroyed before SetLogHook returns, and its captured objects must be free to log while being destroyed.

CallHook takes g_hookLock, copies the shared_ptr in g_hook, raises running and releases the lock before it calls the hook. Afterwards it takes the lock again, lowers running and notifies g_hookIdle when the count reaches 0. SetLogHook relies on that count, because it waits until the replaced hook has running equal to 0.

The weak point is that running is lowered by an ordinary statement after hook->call. If the hook throws, that statement never executes. The exception leaves CallHook and the count stays one too high for as long as that InstalledHook exists. The next SetLogHook takes this object out of g_hook and waits for a count that no thread will ever lower.

Take a hook that throws std::runtime_error("full") when it is handed the text "Pump off". Today running goes from 0 to 1, the exception passes through CallHook, and running stays at 1. A following SetLogHook(nullptr) evaluates its predicate with replaced non-null and running equal to 1, gets false, and blocks for good.

The exception does harm before that as well. The header says that the hook sees a text before it is routed, so an exception at that point probably costs the text its delivery. ThreadControl also reports its log texts to the hook through ReportToLogHook, so a faulty watcher can unwind a controller thread that did nothing but log a line. A facility that exists to observe the log should not be able to do that.

Two separate guarantees are needed. The count has to go down however the call ends, which is a job for a destructor. I therefore put the counting into a small class, HookCall, whose constructor picks up the installed hook and raises running under the lock, and whose destructor lowers it and notifies. Catching, lowering and rethrowing inside CallHook would also work, but it would spell the release out twice, and any later early return would have to remember it.

The second guarantee is that the hook's failure does not become the caller's failure. CallHook catches const std::exception& around the call and then returns normally, so the code that logged carries on as if the hook had finished. I deliberately do not use catch (...). These are POSIX threads, and on glibc a thread cancellation travels as a forced unwind that must not be swallowed. Anything that is not a std::exception therefore still passes through to the caller, but HookCall has lowered the count by then, so SetLogHook no longer hangs on it.

Swallowing an exception silently would hide a broken hook, so its first failure gets an entry in the system log. I write it with WriteStraight instead of LogMessage, because LogMessage would hand the report to the very hook that has just failed. The hook consequently does not see this entry. The report has ERROR_LOG_LEVEL and respects GetLoggingLevel, in line with the header's statement that the logging level filters every log text at the sender.

A hook that fails once will often fail on every text, and one extra entry per text would flood the system log. An atomic flag in InstalledHook limits the report to one entry per installed hook. The level is checked before the flag is set, so a failure that happens while errors are filtered out does not use up the report. I keep the failed hook installed, because removing it behind the owner's back would be a larger surprise than letting it see the next text.

With the new code, the "Pump off" example takes running from 0 to 1 and back to 0. The system log receives an entry that ends in "Log hook failed: full", after the time and " :: " that WriteStraight puts in front, and CallHook returns normally. If the hook throws again on the next text, running again returns to 0 and no second entry appears. SetLogHook(nullptr) then finds running equal to 0 and does not block.

The same lines have a lifetime problem even when nothing throws. The calling thread still owns a shared_ptr after it has lowered the count and released the lock. SetLogHook can wake up, drop its own reference and return while that thread holds the last one. The captured objects are then destroyed later and in another thread, although the comment in SetLogHook says that what the old hook refers to may go as soon as the function returns.

There is a related problem inside SetLogHook itself. The local replaced is declared after lock, so it is destroyed first, while g_hookLock is still held. If a captured object logs from its destructor, that text probably reaches CallHook in the same thread, which then tries to take a std::mutex it already owns. Both problems come from unclear ownership, so I solve them together.

The count already provides everything a caller needs: while running is above 0, the hook is held either by g_hook or by the SetLogHook call that is waiting for it. Shared ownership adds nothing to that, so g_hook becomes a unique_ptr and HookCall keeps a plain pointer. SetLogHook swaps the new object with the old one through a local declared before the lock. When the function ends, the lock is released first and the old hook is destroyed after it, in the thread that replaced it. A program that leaves main with a hook installed while threads still log is not made safe by this, but such threads already race with the destruction of g_hook today.

Nested use keeps working. A hook that logs from inside its own call creates a second HookCall, so running goes to 2 and comes back down step by step, and an exception from the inner call is contained there. A hook that calls SetLogHook would still wait for itself. The header forbids that explicitly, and I leave the rule as it is.

Tests should install a hook that throws a std::runtime_error, check that LogMessage does not throw, and check that SetLogHook(nullptr) returns. A second case should throw an int, expect it at the caller, and again check that the hook can be removed. A third should capture an object whose destructor logs, and check that this object is gone by the time SetLogHook returns. The single entry per hook is harder to observe, since it goes to syslog, with a copy on stderr that a test could probably capture.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Frameworks/Messaging/LogInfoMessage.h"
 #include "Frameworks/Messaging/MeasurementStatusMessage.h"
@@ -23,30 +25,47 @@
     explicit InstalledHook(MessageController::LogHook hook) : call(std::move(hook)) {}
     const MessageController::LogHook call;
     int running = 0;  // calls inside it now, in any thread; guarded by g_hookLock
+    std::atomic<bool> failureWritten{false};  // only the first failure gets an entry
 };
-std::shared_ptr<InstalledHook> g_hook;
-
-// Calls the hook outside the lock (a hook may log itself) and counts the call while it runs, so that
-// SetLogHook can wait until no thread is inside the hook it replaced.
-void CallHook(const StdString& text, LogLevel level, ControllerType controller)
-{
-    std::shared_ptr<InstalledHook> hook;
+// The one owner, until SetLogHook takes a replaced hook over and keeps it while a call runs. So a counted
+// call needs no share in the hook.
+std::unique_ptr<InstalledHook> g_hook;
+
+// One call of the installed hook, counted while this object lives, so that SetLogHook can wait until no
+// thread is inside the hook it replaced. The count goes down however the call ends.
+class HookCall
+{
+public:
+    HookCall()
     {
         std::lock_guard<std::mutex> lock(g_hookLock);
-        if (g_hook == nullptr)
+        m_hook = g_hook.get();
+        if (m_hook != nullptr)
+        {
+            ++m_hook->running;
+        }
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+    ~HookCall()
+    {
+        if (m_hook == nullptr)
         {
             return;
         }
-        hook = g_hook;
-        ++hook->running;
-    }
-    hook->call(text, level, controller);
-    std::lock_guard<std::mutex> lock(g_hookLock);
-    if (--hook->running == 0)
-    {
-        g_hookIdle.notify_all();
-    }
-}
+        std::lock_guard<std::mutex> lock(g_hookLock);
+        if (--m_hook->running == 0)
+        {
+            g_hookIdle.notify_all();
+        }
+    }
+
+    // Null when no hook is installed.
+    InstalledHook* Hook() const { return m_hook; }
+
+private:
+    InstalledHook* m_hook = nullptr;
+};
 
 // Writes an entry that looks like one the logging thread writes.
 void WriteStraight(const StdString& text, LogLevel level)
@@ -54,6 +73,36 @@
     SystemLog::Open();
     SystemLog::Write(SystemLog::Priority(level), TimeInfo().GetTimeString(9) + " :: " + text);
 }
+
+// Written straight: LogMessage would hand the report to the hook that has just failed.
+void WriteHookFailure(InstalledHook& hook, const char* reason)
+{
+    if (ERROR_LOG_LEVEL > GetLoggingLevel() || hook.failureWritten.exchange(true))
+    {
+        return;
+    }
+    WriteStraight(StdString("Log hook failed: ") + reason, ERROR_LOG_LEVEL);
+}
+
+// Calls the hook outside the lock (a hook may log itself). The hook only watches: a std::exception from it
+// ends here, and the text goes on. Anything else passes, a thread's cancellation among it.
+void CallHook(const StdString& text, LogLevel level, ControllerType controller)
+{
+    const HookCall current;
+    InstalledHook* const hook = current.Hook();
+    if (hook == nullptr)
+    {
+        return;
+    }
+    try
+    {
+        hook->call(text, level, controller);
+    }
+    catch (const std::exception& failure)
+    {
+        WriteHookFailure(*hook, failure.what());
+    }
+}
 }  // namespace
 
 LogLevel GetLoggingLevel()
@@ -68,16 +117,17 @@
 
 void MessageController::SetLogHook(LogHook hook)
 {
-    std::shared_ptr<InstalledHook> replacement;
+    // The new hook, and after the swap the old one. Declared before the lock, so that the old hook is
+    // destroyed after the lock is released: what it captured may log in its destructor.
+    std::unique_ptr<InstalledHook> exchanged;
     if (hook)
     {
-        replacement = std::make_shared<InstalledHook>(std::move(hook));
+        exchanged = std::make_unique<InstalledHook>(std::move(hook));
     }
     std::unique_lock<std::mutex> lock(g_hookLock);
-    const std::shared_ptr<InstalledHook> replaced = std::move(g_hook);
-    g_hook = std::move(replacement);
+    g_hook.swap(exchanged);
     // What the old hook refers to may go as soon as this returns.
-    g_hookIdle.wait(lock, [&replaced] { return replaced == nullptr || replaced->running == 0; });
+    g_hookIdle.wait(lock, [&exchanged] { return exchanged == nullptr || exchanged->running == 0; });
 }
 
 void MessageController::ReportToLogHook(const StdString& text, LogLevel level, const StdString& threadName)
